When a track is muted during playback, its program changes, pedal and other controllers, and pitch bend stay off the line. Unmuting it does not make up for them. The channel goes on with the sound it had before the mute, a sustain pedal released meanwhile stays down, and a note held across the unmute is silent until the next one starts.

When a track is unmuted while the song plays, its channel should take on the program, pedals, similar controllers and pitch bend in force there, and notes still held should sound. Tracks already muted at Play should behave the same. Muting stays as it is.

The gap starts in SendPlayMessage. Volume and pan messages have their own branches, so a muted track still sends them, but everything else sits behind the GetTrackMute test. That covers notes, which is the point of a mute, but it also covers program changes, pitch bend and all the other controllers. DispatchDue then handles the change of mute state: going mute sends controller 123 once, while coming off mute only sets muteSilenced[t] back to 0. Nothing tells the channel what it missed.

A pedal shows this best. Suppose a track on channel 0 plays controller 64 with value 127, then it is muted, and controller 64 with value 0 falls due during the mute. Under the present lines the 0 is dropped. On unmute the flag goes from 1 to 0 and no message leaves, so the instrument still has the pedal down and the following notes ring on until the song's next pedal message. With the new lines, the first playback tick after the unmute sends controller 64 with value 0 before the notes that follow.

A second example is a program change to 48 during the mute, followed by note 60 with velocity 90 that starts muted and is still held at the unmute. Today the old program stays in force and note 60 is never heard. With the change, program 48 goes out, then a note-on for 60 with velocity 90, and the note's own note-off ends it later.

The simplest alternative is to let everything except notes through while the track is muted. I decide against it because it changes what a muted track sends all the time, and it would let a muted track keep altering a channel that another track may share. Catching up once on unmute leaves the muted stretch as quiet as it is now. The chase index already exists for this kind of question: StateBefore gives the state of a play list before any entry without allocating, so it suits the timer thread.

The position to ask about is the list's cursor, since everything before it has been dealt with. The due time matters for a port that schedules ahead. Sending the state at the current clock time could put it before the controller 123 of a very short mute, and that message would then end the notes just struck. So I use the end of the previous window, previous + songToClock. The mute's message is due no later than that, a port keeps messages of equal time in the order given, and the remaining entries fall after it. For a port that does not schedule, the messages simply leave at once.

Order within the state matters too. Bank select, controllers 0 and 32, has to come before the program change, or the program is taken from the wrong bank. The other controllers follow, then pitch bend, and the held notes come last so that they start with the right sound. Controllers 7 and 10 are left out because they went out during the mute, already adjusted by the mixer.

I also leave out controllers 6, 38 and 96 to 101. Data entry and parameter numbers only mean something in the sequence in which they were played, and the state holds just the last value of each. Sending them in numeric order could write a value into the wrong parameter, which is worse than not sending it. Numbers from 120 upwards are channel mode commands and not values, so the loop stops before them.

The mute switch is probably flipped on the interface thread, so it can change in the middle of a tick, after the catch-up step has looked at it. If DispatchDue then reset the flag to 0, the catch-up would be lost. If it left the flag at 1, a quick second mute would send no 123 and could leave a note hanging. A third value solves both cases: kMuteOwed means that the state still has to be sent, and a new mute is silenced again because the test now asks for anything other than kMuteSilenced. The value 1 keeps its meaning.

That third value also fits the start of playback. Play now marks a muted track as owed instead of clearing its flag. If the track is still muted at the first tick, DispatchDue sends its 123 exactly as it does now. If the track has been unmuted in between, the tick brings its channel up to date.

A jump needs care, because ApplyPendingSeek calls ChaseAt for the new position. A track unmuted just before that tick probably gets its whole state there, and a second copy due at the end of the old look-ahead could overwrite a newer controller value. I therefore clear the flag of every unmuted track before ChaseAt runs. As a further safeguard, a held note is struck only when soundingNotes has no such note on that channel, so a mid-tick unmute cannot strike it twice.

During a count-in the song has not begun, so the controllers may go out but held notes must wait. The tick skips the notes while countingIn is set, and the end of the count-in probably strikes them itself. Because the catch-up runs after CountInStep, an unmute on the very tick that ends the count-in is also covered by the soundingNotes check.

Tests should use a recording port and a timer driven by hand. One should mute, pass a pedal release and a program change, unmute, and expect both messages once, with the program before any note. Another should unmute in the middle of a held note and expect one note-on and later its note-off. A scheduling port should show that the catch-up follows the 123 of a one-tick mute. Finally, a jump combined with an unmute should strike a held note only once, and a mute left on should still send exactly one 123.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/chase_index.h"
 #include "engine/midi_engine.h"
 #include "engine/midi_message.h"
 #include "model/settings.h"
@@ -78,6 +79,34 @@
 }
 
 int ValidChannel(int c) { return c >= 0 && c <= 15; }
+
+// What muteSilenced holds for a track.
+enum : int32_t {
+  kMuteNone = 0,      // not muted, and its channel is up to date
+  kMuteSilenced = 1,  // muted, the all-notes-off went out
+  kMuteOwed = 2,      // its channel missed messages and no all-notes-off covers it (any more)
+};
+
+// Hands `send` the messages a channel missed while its track was muted: bank before program,
+// then the controllers and the pitch bend.
+template <class Send>
+void SendMissedState(const ChaseState& state, uint32_t c, Send send) {
+  const auto controller = [&](int number) {
+    if (state.controllers[number] >= 0) send(PackMessage(0xB0 + c, number, state.controllers[number]));
+  };
+  controller(0);
+  controller(32);
+  if (state.program >= 0) send(PackMessage(0xC0 + c, state.program));
+  // From 120 on they are commands, not values.
+  for (int number = 1; number < 120; ++number) {
+    // Volume and pan are sent during a mute too, and the bank just went out.
+    const bool sent = number == 7 || number == 10 || number == 32;
+    // Data entry and parameter numbers mean something only in the order they were played.
+    const bool parameter = number == 6 || number == 38 || (number >= 96 && number <= 101);
+    if (!sent && !parameter) controller(number);
+  }
+  if (state.pitchBend >= 0) send(PackMessage(0xE0 + c, state.pitchBend & 0x7F, state.pitchBend >> 7));
+}
 
 }  // namespace
 
@@ -193,7 +222,8 @@
     int c = song->GetTrackChannel(i);
     if (ValidChannel(c)) SendOut(PackMessage(0xC0 + c, song->GetProgramAt(i, start)));
   }
-  for (int32_t& silenced : muteSilenced) silenced = 0;
+  // A muted track gets nothing from ChaseAt below: its channel is owed the state from the start.
+  for (int t = 0; t < 16; ++t) muteSilenced[t] = song->GetTrackMute(t) ? kMuteOwed : kMuteNone;
   tickInterval = 10;
   lastTimeUs = timers->NowUs();
   songStartUs = lastTimeUs - positionUs;
@@ -376,6 +406,9 @@
   for (int t = 0; t < 16; ++t) song->ClearNoteActivity(t);
   for (auto& channel : soundingNotes) std::fill(std::begin(channel), std::end(channel), uint8_t{0});
   for (int i = 0; i < 16; ++i) SendOutAt(PackMessage(0xB0 + i, 121, 0), clock);
+  // A track unmuted since the last tick gets its state from the chase here, not once more later.
+  for (int t = 0; t < 16; ++t)
+    if (!song->GetTrackMute(t)) muteSilenced[t] = kMuteNone;
   ChaseAt(tick, clock);
   ClockJump(tick, clock);
 }
@@ -407,6 +440,7 @@
     if (state) state->lastPan = static_cast<int>(MessageData2(m));
     SendOutAt(song->GetTrackBalanceOn(t) ? (m & 0xFFFF) | (static_cast<uint32_t>(song->GetTrackBalance(t) & 0x7F) << 16) : m, due);
   } else if (!song->GetTrackMute(t)) {
+    // What a mute keeps back here, PlaybackTick makes up for once the track is unmuted.
     SendOutAt(m, due);
     uint8_t& sounding = soundingNotes[MessageChannel(m)][MessageData1(m) & 0x7F];
     if (kind == 0x90 && MessageData2(m) != 0) {
@@ -446,12 +480,14 @@
     // after it, at the end of the window handed over, so nothing queued can sound on past it
     // and what other tracks have queued is left alone.
     const int muted = song->GetTrackMute(t);
-    if (muted && !muteSilenced[t]) {
+    if (muted && muteSilenced[t] != kMuteSilenced) {
       SendOutAt(PackMessage(0xB0 + c, 123, 0), until + songToClock);
       song->ClearNoteActivity(t);
       std::fill(std::begin(soundingNotes[c]), std::end(soundingNotes[c]), uint8_t{0});
     }
-    muteSilenced[t] = muted ? 1 : 0;
+    // Unmuted in the middle of this tick: the next one brings the channel up to date.
+    if (muted) muteSilenced[t] = kMuteSilenced;
+    else if (muteSilenced[t] != kMuteNone) muteSilenced[t] = kMuteOwed;
   }
   ClockStep(until, songToClock);
 }
@@ -484,6 +520,22 @@
   lookAheadUs = lead > 0 ? lead + 2 * static_cast<int64_t>(delay) * 1000 : 0;
   ClickStep(songToClock);
   CountInStep(songToClock);
+  // A track that came off mute: its channel takes on the state before the track's next entry,
+  // due where the last window ended, so after the mute's all-notes-off and before what follows.
+  const int trackCount = TrackLimit(song);
+  for (int t = 0; t < trackCount; ++t) {
+    if (muteSilenced[t] == kMuteNone || song->GetTrackMute(t)) continue;
+    muteSilenced[t] = kMuteNone;
+    const int c = song->GetTrackChannel(t);
+    if (!ValidChannel(c)) continue;
+    const auto send = [&](uint32_t m) { SendPlayMessage(t, m, previous + songToClock); };
+    ChaseState state;
+    chaseIndexes[t].StateBefore(playLists[t], playLists[t].cursor, state);
+    SendMissedState(state, c, send);
+    if (countingIn.load()) continue;  // held notes are struck when the count-in ends
+    for (int note = 0; note < 128; ++note)
+      if (state.velocity[note] != 0 && soundingNotes[c][note] == 0) send(PackMessage(0x90 + c, note, state.velocity[note]));
+  }
   int64_t until = positionUs + lookAheadUs;
   // The loop's end splits this tick's dispatch: what comes before it, then the jump, then the
   // entries from the loop start, due after the end's time. A loop shorter than a tick repeats.
